The settings dialog keeps a read command for each drive, but the command list does not follow the drive list. Choosing another drive leaves the previous drive's command on screen, and Ok then stores it as the new drive's command, so that drive loses its own setting. The command list should show the command kept for whichever drive is selected. A command picked for one drive should survive switching to another, and should be saved on Ok even if another drive is selected by then. Cancelling must still discard it.

`StoreControls` writes the row of `commandType_` for `s.CurrentDrive()`, which its comment describes as the drive shown in the list. `LoadControls` fills the box from `s.ReadCommand(s.CurrentDrive())`. Both are right while the drive stays the same. As far as I can tell, nothing refreshes the command box when the user picks another drive, so the box goes on showing a command that belongs to the drive loaded at the start.

Suppose drive 0 has command 2 and drive 1 has command 5, and the dialog opens on drive 0. The box shows row 2. If the user selects drive 1 and presses Ok, row 2 is written for drive 1 and its 5 is gone, although the user never touched the command. With the new handler, selecting drive 1 moves the box to row 5, and Ok writes 5 back.

The opposite loss also exists. If the user picks row 4 for drive 0 and then selects drive 1, the present code writes 4 for drive 1 and leaves drive 0 at 2. The handler must therefore do two things in order: first keep what was picked for the drive being left, then show the command of the drive being entered. In this example drive 0 ends with 4 and drive 1 keeps 5.

The natural place to keep a picked command is `work_`. The record already holds a command per drive, and `work_` is only the dialog's copy, so a cancelled dialog drops the value with everything else. A separate map of edited commands would duplicate an array that the record already has. Writing into `work_` before Ok does differ slightly from the habit of filling it in `StoreControls`, so I describe it in the comment at the top and beside the store line.

The handler needs to know which drive the box was showing, because the signal only carries the new row. I keep that number as a dynamic property on the combo box, set by the same helper that shows the command. Borrowing the drive number tracked for the read offset would tie the two controls together, and that number probably changes at other moments than the command box does. The property also solves the loading problem: selecting the saved drive in `LoadControls` can fire the signal before any command has been loaded. At that point the property is not set, so `KeepReadCommand` returns without writing the box's initial row over a stored command.

`KeepReadCommand` compares the row with `ValidReadCommand` of the stored value and writes only when they differ. A stored command above the list is shown as the first one, so merely passing through such a drive does not rewrite its byte. Picking another row does. A command set by the detect button goes through the same box, so it is kept for its drive in the same way as a manual choice.

There is one more mismatch in `LoadControls`. `SetIndex` selects item 0 when the index lies outside the box, and the drive list is probably filled through it as well. A saved drive 3 with two drives present would then show drive 0 next to the command of drive 3. Loading the command for `deviceName_->currentIndex()` makes the two agree. When the drive list is empty, that index is -1, and I keep using `s.CurrentDrive()`, so a dialog without drives shows the same command as it does today.

A test should give two drives different commands and check that the box follows the selection, that Ok without touching the command leaves both values alone, and that a command picked before switching is stored for the first drive only. It should also switch drives after picking a command and then reject the dialog, and expect the caller's record to be unchanged. A case that opens on a saved drive other than the first would pin down the loading order, because the first drive's command must not be overwritten there.

@@ -6,7 +6,8 @@
  * replaced with ones returning empty results; the other callbacks are tested before each use and
  * disable their buttons when absent. The constructor builds all pages, applies the texts and only
  * then calls LoadControls; accept validates, calls StoreControls and then hands the outside values
- * to their store callbacks.
+ * to their store callbacks. The read command is kept per drive: choosing another drive writes the
+ * command picked for the previous one into work_ at once, and cancelling drops it with work_.
  */
 #include "ui/SettingsForm.h"
 
@@ -79,6 +80,26 @@
 // Any index outside the box, negative ones included, selects item 0: index 7 in a four-item box
 // selects item 0.
 void SetIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0); }
+
+// The property of the read command box that holds the drive whose command it shows. It is unset
+// until a command has been shown.
+constexpr const char* kShownDriveProperty = "shownDrive";
+
+// Selects the command kept for the drive and remembers the drive for KeepReadCommand.
+void ShowReadCommand(QComboBox* box, const TProgramSettings& settings, int drive) {
+    SetIndex(box, ValidReadCommand(settings.ReadCommand(drive)));
+    box->setProperty(kShownDriveProperty, drive);
+}
+
+// Writes the selected command for the drive it was shown for. A row that still matches the stored
+// command writes nothing, so a drive that was only looked at keeps its byte as it is.
+void KeepReadCommand(const QComboBox* box, TProgramSettings& settings) {
+    if (!box->property(kShownDriveProperty).isValid()) return;
+    const int drive = box->property(kShownDriveProperty).toInt();
+    const int row = box->currentIndex();
+    if (row < 0 || row == ValidReadCommand(settings.ReadCommand(drive))) return;
+    settings.SetReadCommand(drive, static_cast<std::uint8_t>(row));
+}
 
 // Each rate becomes a row such as "128 kbit/s"; row order follows the rates, so a stored bitrate
 // index is also a row index.
@@ -262,6 +283,14 @@
         sectors_->setText(QString::number(chosen->sectors));
     });
     detect->setEnabled(static_cast<bool>(sources_.detectReadCommand));
+    // The command belongs to the drive: the one picked for the previous drive is kept in the work
+    // copy before the new drive's command is shown. While LoadControls selects the saved drive, no
+    // command has been shown yet and nothing is kept.
+    connect(deviceName_, &QComboBox::currentIndexChanged, this, [this](int drive) {
+        if (drive < 0) return;
+        KeepReadCommand(commandType_, work_);
+        ShowReadCommand(commandType_, work_, drive);
+    });
     cmdRow->addWidget(commandType_, 1);
     cmdRow->addWidget(detect);
     form->addRow(Label(page, "CommandTypeLabel"), cmdRow);
@@ -735,9 +764,9 @@
     }
     sectors_->setText(Q(SectorsShown(s.SectorsPerRead())));
     (s.UseSPTI() ? spti_ : aspi_)->setChecked(true);
-    // The read command is kept per drive, and the current drive's command is loaded after
-    // ValidReadCommand.
-    SetIndex(commandType_, ValidReadCommand(s.ReadCommand(s.CurrentDrive())));
+    // The read command is kept per drive, and the command of the drive shown in the list is loaded.
+    // With an empty drive list it is the stored drive's command.
+    ShowReadCommand(commandType_, s, deviceName_->currentIndex() < 0 ? s.CurrentDrive() : deviceName_->currentIndex());
     SetIndex(extractMethod_, s.ExtractMethod());
     rcd_->setChecked(s.DisableReadCache());
     rotate_->setChecked(s.SpinUpBeforeCopy());
@@ -857,6 +886,7 @@
     s.SetSectorsPerRead(SectorsFromText(sectors_->text().toStdString()));
     s.SetUseSPTI(spti_->isChecked());
     // The command is stored for the drive just stored, which is the drive shown in the list.
+    // Commands picked for other drives were written when the drive was switched.
     s.SetReadCommand(s.CurrentDrive(), static_cast<std::uint8_t>(commandType_->currentIndex()));
     s.SetExtractMethod(static_cast<std::uint8_t>(extractMethod_->currentIndex()));
     s.SetDisableReadCache(rcd_->isChecked());
